Two drawing tests about scrolled views check less than they claim. The one for rows above the first visible row ignores the height of text and polygons. The repeat-drawing one never confirms its scrolled paint was scrolled. Both should fail when scrolling goes wrong.

The loop over `canvas.calls()` looks as if it covers every call, but its ternary yields the constant 0 for anything that is not a `Kind::Line`. A measure number, a lyric or a filled shape above the window's top edge therefore compares 0 with 0 and passes. In the other test, `setFirstVisibleRow(*view, 1)` is followed by a recording that is thrown away. That function clamps the row to the view's scroll range, and the few rows of this sheet probably fit the window whole. The view then probably stays on row 0, and the closing comparison "after a paint for paper and one scrolled" follows no scrolled paint at all.

For the first test I check each kind by the field that holds its height: the smaller of `v[1]` and `v[3]` for lines, `v[1]` for `Text` and `TextInRect`, and every corner's `y` for polygons, whose coordinates are in `points` instead of `v`. For the second I set `firstVisibleRow` to 1 directly. A smaller window would also make scrolling possible, but the test would then depend on how the scroll range is computed from the height. I keep `setFirstVisibleRow(*view, 0)` for the way back, since row 0 is always reachable and the call now has a real change to make.

Take the number of the row just above the first visible one. Rows lie 110 units apart and the number of the top row is expected at 60 - 18, which is 42, so the leaked number would be recorded at -68. The present ternary turns that into 0 and passes, while the new check compares -68 with 0 and fails, naming the text. In the repeat test, a request for row 1 with a scroll range of 0 leaves the view on row 0, and nothing notices. With the row set directly, the recording has to differ from `first`, so a drawing that ignores the scroll position fails there.

The direct assignment only makes sense when a second row exists, so the test asserts that `rowsInUse()` is above 1 first. The sheet has a staff break with notes after it, which guarantees that row. The final comparisons with `first` and `laidOut` keep their meaning, and they now follow a paint that really showed another part of the layout.

@@ -307,8 +307,14 @@
     draw();
     EXPECT_EQ(view->firstVisibleRow, 3);
     EXPECT_TRUE(texts("first").empty());
-    for (const Call& c : canvas.calls())
-        EXPECT_GE(c.kind == Kind::Line ? std::min(c.v[1], c.v[3]) : 0, 0);
+    for (const Call& c : canvas.calls()) {
+        if (c.kind == Kind::Line)
+            EXPECT_GE(std::min(c.v[1], c.v[3]), 0);
+        if (c.kind == Kind::Text || c.kind == Kind::TextInRect)
+            EXPECT_GE(c.v[1], 0) << c.text;
+        for (const PointF& p : c.points) // a polygon's corners
+            EXPECT_GE(p.y, 0);
+    }
     // Row 3 is drawn at the top: its first measure is measure 13.
     EXPECT_EQ(texts("13").size(), 1u);
     EXPECT_EQ(texts("13").front().v[1], 60 - 18);
@@ -447,8 +453,11 @@
     ASSERT_GT(first.callsOf(Kind::Polygon).size(), 2u) << "beams and ties were drawn";
     EXPECT_TRUE(same(first, record(false)));
     record(true);
-    setFirstVisibleRow(*view, 1);
-    record(false);
+    // Set directly: setFirstVisibleRow keeps to the scroll range, which may be 0 for a sheet
+    // this short.
+    ASSERT_GT(view->rowsInUse(), 1);
+    view->firstVisibleRow = 1;
+    EXPECT_FALSE(same(first, record(false))) << "the scrolled paint starts at the second row";
     setFirstVisibleRow(*view, 0);
     EXPECT_TRUE(same(first, record(false))) << "after a paint for paper and one scrolled";
     EXPECT_EQ(view->sharedLayout(), laidOut) << "drawing made no new layout";
